A sound queued behind another one with a different sample rate or channel count is written into the running sound's buffer, so it plays at the wrong speed and pitch. It should play in its own format once the current sound has played out; a short silence between the two is acceptable. Queued sounds with matching formats must keep following without a gap.

Refill treats any queued sound as interchangeable with the current one. When Read reports that the data has run out and mQueued is set, it calls Advance and reads the queued spooler into the rest of the same half. When the data has already ended, the next crossing also just calls Advance. Neither place compares sample rate or channel count, and a DirectSound buffer keeps the format it was created with, so the queued samples are interpreted in the old format. TSound hands Queue a spooler built from its own data's source; whether it compares formats first still has to be checked, but the stream should be correct either way.

Take a 44100 Hz stereo sound followed by a 3-second sound at 22050 Hz mono, both 16-bit. The buffer consumes 176400 bytes per second, while the queued sound has 132300 bytes in total. Today those bytes last 0.75 seconds, four times too fast. With the change, the stereo ring runs down first, then CreateBuffer is called with 1 channel and 22050 Hz, and the sound lasts its 3 seconds. If both sounds are 44100 Hz stereo, the comparison succeeds and the bytes still follow directly in the same half.

Converting the samples would avoid the pause, but it means a resampler inside Refill. The run-down count already tells me when the last half has been played, so I reuse it: a mismatched queued sound leaves mEnded and mRemaining to do their work, and the takeover happens where the stream would otherwise finish. The cost is silence for the unused part of the last half, up to about a second with a two-second ring, plus the delay until the next refill pass. I compare the two spoolers' sources, because the current source has the format the buffer was made for. If either source is missing, I treat the formats as equal, which keeps today's path.

The takeover replaces mBuffer, so it must not happen during an initial fill: restoring a lost buffer goes through Refill(true), and its callers probably go on using mBuffer afterwards. In that case the half is filled with silence and the takeover waits for a later pass. A pause can also arrive just before the last crossing is handled, so a paused stream gets its new buffer and a reset clock but is not started; otherwise Play applies the group volume and starts it. If CreateBuffer fails, the stream carries on silently, timed by the clock.

A test should queue a sound with another rate or channel count, step the device past the run-down, and check the new buffer's format and that the queued instance is still playing. It should also cover a matching pair staying in one buffer, a pause at the last crossing, and a buffer lost during the run-down.

@@ -23,6 +23,14 @@
 // Each DirectSound call is checked through DX_CHECK under this unit name; DS_OK_AT gives success
 // or failure.
 #define DS_OK_AT(call) SUCCEEDED(DX_CHECK((call), kUnitSoundStream))
+
+// Whether both sounds can play through one buffer. A missing source counts as the same format.
+bool SameFormat(const TStreamSpooler& a, const TStreamSpooler& b) {
+  const auto& first = a.GetSource();
+  const auto& second = b.GetSource();
+  if (!first || !second) return true;
+  return first->GetChannelCount() == second->GetChannelCount() && first->GetSampleRate() == second->GetSampleRate();
+}
 
 }  // namespace
 
@@ -188,18 +196,32 @@
   mLastHalf = half;
 
   if (mEnded) {
-    // A sound queued after the data ran out takes over at this crossing instead of the ring
-    // running down.
-    if (mQueued) {
+    // A sound of the same format queued after the data ran out takes over at this crossing instead
+    // of the ring running down.
+    if (mQueued && SameFormat(*mSpooler, *mQueued)) {
       Advance();
     } else {
       // Example: mRemaining starts at mSize 352800. The first crossing leaves 176400 and the
       // second leaves 0, which stops the buffer after the half holding the last bytes.
       mRemaining -= mHalf;
-      if (mRemaining <= 0) {
+      // An initial fill never replaces the buffer, since a restore goes on using it; the queued
+      // sound then takes over on a later pass.
+      if (mRemaining <= 0 && !(mQueued && initial)) {
         mBuffer->Stop();
-        Finish();
-        return false;
+        if (!mQueued) {
+          Finish();
+          return false;
+        }
+        // The queued sound has another format and gets a buffer of its own. Should that fail, the
+        // clock times it. A paused stream stays paused until it is resumed.
+        Advance();
+        const auto& source = mSpooler->GetSource();
+        CreateBuffer(source->GetChannelCount(), source->GetSampleRate(), 16, 2.0f);
+        if (mPaused)
+          mClock.Reset();
+        else
+          Play(mPlayOnce);
+        return true;
       }
     }
   }
@@ -219,7 +241,8 @@
   } else {
     uint32_t got = 0;
     if (!mSpooler->Read(out, n1, &got, !mPlayOnce)) {
-      if (mQueued) {
+      // A queued sound of another format waits until the ring has run down.
+      if (mQueued && SameFormat(*mSpooler, *mQueued)) {
         Advance();
         // got bytes are already written, so the queued sound starts from its beginning right after
         // them in the same half.
